Pointer input can still act on nodes that are no longer on show. The layout passed to Dispatch can be older than the tree, so when one event hides a popup, a later tap handled against the same layout still presses and clicks the popup's buttons, and a button action can run twice. A tap can also focus a field that its own click has just hidden, and a scroll view hidden during a press keeps being dragged. Pointer events should leave hidden nodes alone, a tap on one should not reach whatever lay beneath it, and a drag whose scroll view is hidden should end.

Dispatch resolves pointer events against a Layout, which is a snapshot. Layout::Run fills the list of tap targets from the nodes that are active at that moment, and HitTest reads that list. The tree can change before the next pass, because a click listener can call SetActive(false) or Destroy on a popup. PollEvents appends every pending event, and App passes the same layout_ with each one, so several pointer events can probably meet one snapshot within a frame. Nothing in the pointer cases asks whether the node that HitTest returns is still active.

A double tap during a slow frame shows the result. Suppose a popup's button hides the popup, screenHeight is 800, and the queue holds down, up, down, up at backend position (300, 100), which becomes (300, 700). The first up clicks the button and the popup disappears. The second down still gets the button's node from HitTest, stores the button in pressedButton_ if it is interactable, and calls SetPressed(true). The second up finds the same node and calls Click again. Whatever the listener does, such as claiming something or advancing a screen, then happens twice.

With the new check, the second down finds a node whose ActiveInHierarchy is false and treats the point as empty. pressedNode_, pressedButton_, dragScroll_ and pressedField_ all stay null, so the second up has nothing to click. A destroyed node needs no separate test, because Destroy hides the node at once and only its removal is deferred. Since a node is active in the hierarchy only when its ancestors are, checking the hit node also covers any Button, ScrollRect or InputField found above it.

The release needs the same lookup even when the press was valid. A popup can be visible at the down and hidden by another event before the up, while the old snapshot still places its button under the pointer. Today `over` is that hidden node, so the button is clicked. Once the lookup returns nullptr for it, the release only calls SetPressed(false), which does no harm on a button that its own OnHide has already reset.

The field is a separate case, because it can be hidden inside the release itself. When a button and an InputField are both ancestors of the pressed node, Click runs first and SetFocus follows. If the click closes the popup, SetFocus focuses a field that is already hidden. The field's OnHide has run by then, so it cannot undo a focus that arrives later. Typed text, Backspace, Enter and Escape would then go to an invisible field before any key listener sees them. The activity check on pressedField_ therefore has to come after the click; the lookup at the start of the release cannot replace it.

Scroll views have the problem across a whole press. After the down, dragScroll_ stays set until the release, and both the move and the release call Drag on it without checking that it is shown. Take the default dragThreshold of 12, a press at (100, 400) and a move to (100, 420). The distance is 20, so a drag begins. If the view is then hidden and the pointer moves to (100, 460), the present code still calls Drag. The new code calls EndDrag, sets dragScroll_ to nullptr and clears dragging_ instead.

I want EndDrag there and not just a dropped pointer, because ScrollRect keeps its own dragging_ flag and has to be told that the gesture is over. The move and the release both need this step, so they share one small helper. On the release, the flow then continues into the tap branch. That is safe, because starting a drag has already cleared pressedButton_ and pressedField_. If no drag had begun, the view is simply forgotten and never receives BeginDrag.

I considered walking HitTargets() and choosing the topmost target that is still active. That would let the second tap of a double tap land on whatever the closed popup was covering, which the player could not see when tapping. Treating the point as empty is the safer reading, and it keeps the geometry and clip logic inside Layout. Running a fresh layout pass before each event would also remove the stale targets, but it would do layout work per event and belongs to the caller, not to Input.

Some behaviour does not change. A press on a visible node takes the same path as before, and the drag threshold is still compared with a strict greater-than. One consequence is worth knowing: if a scroll view is hidden, a move arrives, and the view is then shown again during the same press, the drag does not resume. I think that is right, since the gesture ended when its target disappeared.

Tests should dispatch several events against one Layout without running it again. One should tap twice on a button that hides its own parent, and expect a single click and no click on a button underneath. Another should put a button inside a field, let the click hide the field, and expect focused() to be nullptr. A third should hide a ScrollRect in the middle of a drag, send a move, and expect dragging() to be false and Offset() to be the same right after that move. A similar case that goes straight to the release should expect the same.

@@ -3,6 +3,8 @@
  * listener calls. A press records what lies under it in the pressed and drag members; a move may
  * turn that press into a drag, and the release resolves it and clears those members. They are raw
  * pointers, so Forget must run for a node while its behaviours still exist.
+ * The layout passed to Dispatch can be older than the tree: one event may hide a node that the next
+ * one still finds there. Pointer events therefore check that a node is shown before acting on it.
  */
 #include "engine/Input.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy hides a node at once, so a node that only waits for its removal is not shown either.
+bool IsShown(const Behaviour* behaviour) { return behaviour->node()->ActiveInHierarchy(); }
+
+// The node of the topmost tap target under a screen point, or nullptr. A target hidden since the
+// layout pass makes the point empty: the tap does not fall through to what the target covered,
+// because the player could not see that when tapping.
+Node* ShownNodeAt(const Layout& layout, Vec2 screen) {
+  const HitTarget* hit = layout.HitTest(screen);
+  if (!hit || !hit->node->ActiveInHierarchy()) return nullptr;
+  return hit->node;
+}
+
+// Takes the press away from a scroll view that was hidden after the press began. A drag in
+// progress ends where it was, so the view does not come back still dragging.
+void DropHiddenScroll(ScrollRect*& scroll, bool& dragging) {
+  if (!scroll || IsShown(scroll)) return;
+  if (dragging) scroll->EndDrag();
+  scroll = nullptr;
+  dragging = false;
+}
+
+}  // namespace
 
 void Input::AddKeyListener(Node* owner, KeyListener listener) { listeners_.push_back({owner, std::move(listener)}); }
 
@@ -50,8 +77,7 @@
   Vec2 p{e.position.x, screenHeight - e.position.y};  // backend pixels are y-down
   switch (e.type) {
     case InputEvent::Type::PointerDown: {
-      const HitTarget* hit = layout.HitTest(p);
-      pressedNode_ = hit ? hit->node : nullptr;
+      pressedNode_ = ShownNodeAt(layout, p);
       pressedButton_ = nullptr;
       dragScroll_ = nullptr;
       pressedField_ = nullptr;
@@ -69,6 +95,7 @@
       break;
     }
     case InputEvent::Type::PointerMove: {
+      DropHiddenScroll(dragScroll_, dragging_);
       // At the default threshold of 12, a move of (12, 0) stays a tap, while (9, 8), about 12.04
       // long, starts the drag. That gives up the button and the field, so the release cannot also
       // click or focus.
@@ -83,19 +110,23 @@
       break;
     }
     case InputEvent::Type::PointerUp: {
+      // Dropping a drag here leads into the tap branch below, which then finds nothing to do: the
+      // start of the drag already gave up the button and the field.
+      DropHiddenScroll(dragScroll_, dragging_);
       if (dragging_ && dragScroll_) {
         dragScroll_->Drag(p);
         dragScroll_->EndDrag();
       } else {
-        const HitTarget* hit = layout.HitTest(p);
-        Node* over = hit ? hit->node : nullptr;
+        Node* over = ShownNodeAt(layout, p);
         if (pressedButton_) {
           Button* b = pressedButton_;
           b->SetPressed(false);
           if (over && over->GetBehaviourInParents<Button>() == b) b->Click();
         }
+        // The click above may have hidden the field. Its OnHide has run by then, so a focus given
+        // now would stay on a hidden field and keep the keys from the listeners.
         if (pressedField_ && over && over->GetBehaviourInParents<InputField>() == pressedField_ &&
-            pressedField_->interactable)
+            pressedField_->interactable && IsShown(pressedField_))
           SetFocus(pressedField_);
       }
       pressedButton_ = nullptr;
